In the UI dispatcher, a control that just runs one command on one event kind still gets its own hand-written case: an event test, a call and a return that claims the control. The setup, tosser, inspection, report, .NA Preview, dry-run plan and writer controls repeat this, so the routing is hard to scan and one forgotten return breaks the claiming rule. State the claiming rule once for these controls and make their routing readable as a plain list. Listing a control twice there must still fail at compile time. Each notification must trigger exactly what it triggers today.

The handlers for setup, tosser, inspection, report, area list, plan and writer consist largely of one shape. A case names a control, an if compares the event with one `UiEvent` value, a single command is called with `app`, and `return true` claims the control. I count 23 controls of this kind in those seven handlers, counting `ExportReport`, which is written as two if statements and not as a case. The only facts that differ between them are the identifier, the event kind and the command.

The cost lies in what is repeated. The rule that a recognised control is claimed even when its event kind is ignored is stated once in the opening comment, but the code carries it out separately for every control. If someone adds a case and forgets `return true`, a switch falls through into the next case, and one click can then run two commands. Nothing in the structure prevents that. It depends on each case being written correctly.

The repetition also hides the routing. To learn which event triggers `confirmation_changed`, I have to find its case among clicks that look almost the same and notice that it tests `UiEvent::Edited`. Likewise `show_selected_conference_record` and `profile_selection_changed` answer to `Chosen`, while most of their neighbours answer to `Clicked`. Those differences are the interesting content, and they should stand in a column.

So I make these controls data. `CommandRoute` holds the identifier, the event kind and a pointer to a function taking `App&`. `kCommandRoutes` lists the 23 controls grouped by area, and `dispatch_command` does the lookup. When the identifier matches, it runs the command if the event kind matches too, and it returns true in either case. The claiming rule for all of these controls then lives in one loop.

I considered a macro that expands to a case, a test and a return. It would shorten the text but keep the routing spread over several switches, and it would hide control flow inside a macro. A map from identifier to command is the other obvious choice, but it has to be built at run time and offers no check during compilation. A constant array needs neither, and a linear search over 23 rows is negligible next to handling a user event.

One table also seems better to me than one table per area. The inspection, report, tosser and plan handlers contain nothing but this shape, so with separate tables each would survive as a function that only forwards to a lookup. With a single table those four functions disappear, and comments inside the table keep the areas recognisable.

A switch does give one guarantee that a plain array loses: the compiler rejects a repeated case label. In an array, a second row for the same control would compile, and the lookup would silently never reach it. `each_control_has_one_route` therefore counts the rows for each identifier, and a `static_assert` demands exactly one. Because the table covers all seven areas, this also catches a control listed under two of them, which separate switches could not do.

Two commands do not fit the pointer type directly. `save_configuration` returns a bool and `commit_transaction` returns a `TransactionOutcome`, and the present cases discard both results. I wrap each in a small lambda without captures, which converts to the function pointer and can still initialise a constexpr array. The program already relies on `std::string_view`, so it is built as C++17 or later, where that conversion is allowed in a constant expression. The discarded results become explicit in the table comments.

Not every control belongs in the table. The `MessageDir` and `BackupRoot` fields do more than call one function with `app`: the first runs two steps, and the second passes an advice text. `AreaList` reacts to two event kinds, and `WizardApproveSelected` passes a flag to `approve_names`. Stretching the row format to cover them would bring the branching back in a less readable form, so they stay in their handlers.

The order of the chain needs thought, because `dispatch` now consults the table before any handler. That gives the same result if no remaining handler also claims one of the 23 identifiers. The switches I reduce no longer hold those cases, and the other handlers probably never did, but I still have to check that before relying on it. `WizardGeneratePlan` deserves the closest look, since its name suggests the wizard handler while its case sits in the plan handler. Keeping the lookup behind the `app.notifications_held` test also preserves the rule that held notifications are dropped first.

Take a click on `SaveSettings` with nothing held. Today `dispatch_screens` is asked first and does not claim the control, then `dispatch_setup` reaches its case, calls `save_configuration` and returns true. In the new code, `dispatch_command` finds the fifth row, sees that `UiEvent::Clicked` matches, runs the wrapped call and returns true, so `dispatch` ends there. The same command runs once in both.

Now take `ConferenceListBox` with `UiEvent::Clicked`. The present case tests for `Chosen`, so it does nothing and returns true. The new lookup finds the row, sees that `Clicked` is not its event, skips the command and still returns true, so no later handler is offered the control. An identifier without a row, such as `BackupRoot`, makes the lookup return false and goes on to `dispatch_writer` with its event unchanged.

Some commands write to fields, and setting a field's text raises the same change notification as typing, so `dispatch` can be entered again while a command is running. `browse_message_dir` does exactly this when it writes the chosen folder back. The table is constant and the lookup keeps no state outside its local variables, so a nested call is as safe as it is with the switches. The signature of `dispatch` stays the same, and both the windowed and the headless view keep calling it with an identifier and an event kind.

A test should send each listed control its own event and observe the command's effect, then send a different event and observe no effect. The rows that do not use `Clicked` are the valuable ones, because a copied row with the wrong event kind is the likeliest mistake: `ConferenceListBox`, `ProfileChoice`, `NetworkName`, `ShowFilter` and `Confirmation`. One more case should raise `notifications_held` to 1, click a listed control and expect nothing to happen. Duplicate rows need no run-time test, since they stop the build. The opening comment and the one above `dispatch` also have to mention the table, because both describe the chain of handlers as the whole route.

@@ -1,8 +1,10 @@
 /*
  * Routes each UI notification, a control identifier plus an event kind, to the app command it
- * triggers. dispatch offers the notification to a chain of per-area handlers. Each handler returns
- * true as soon as it recognises the identifier, even when it ignores that event kind, so a
- * recognised control is never offered to later handlers. While app.notifications_held is above
+ * triggers. A control that runs one command on one event kind is usually a row of kCommandRoutes,
+ * which dispatch looks up first. Other controls are offered to a chain of per-area handlers. The
+ * lookup and each handler return true as soon as they recognise the identifier, even when they
+ * ignore that event kind, so a recognised control is never offered to a later handler. While
+ * app.notifications_held is above
  * zero, every notification is dropped before any handler sees it. Edits to inputs call clear or
  * invalidate helpers with a message naming the step to run again: inspection for setup fields, the
  * plan for settings, and preflight for the backup root.
@@ -45,6 +47,70 @@
         app.view.set_text(ControlId::MessageDir, bounded(path, kMaxPath));
 }
 
+// A control that runs one command on one event kind. Its other event kinds are ignored.
+struct CommandRoute {
+    ControlId id;
+    UiEvent event;
+    void (*command)(App& app);
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    // Setup tab. save_configuration returns whether it saved, which a click does not need.
+    {ControlId::SetNode1, UiEvent::Clicked, choose_node1},
+    {ControlId::AddNode, UiEvent::Clicked, add_node},
+    {ControlId::DiscoverNodes, UiEvent::Clicked, discover_nodes},
+    {ControlId::BrowseMessageDir, UiEvent::Clicked, browse_message_dir},
+    {ControlId::SaveSettings, UiEvent::Clicked, [](App& app) { save_configuration(app); }},
+    // Tosser configuration on the Setup tab.
+    {ControlId::UseQuarro, UiEvent::Clicked, use_quarro_toggled},
+    {ControlId::BrowseQuarroCfg, UiEvent::Clicked, browse_tosser_config},
+    {ControlId::ReadCfg, UiEvent::Clicked, read_tosser_config_command},
+    // Inspection: the Setup tab's command and the Hex Record tab's conference list.
+    {ControlId::RunInspection, UiEvent::Clicked, run_inspection},
+    {ControlId::ConferenceListBox, UiEvent::Chosen, show_selected_conference_record},
+    // Report tab.
+    {ControlId::ExportReport, UiEvent::Clicked, export_inspection_report},
+    // .NA Preview tab.
+    {ControlId::ProfileChoice, UiEvent::Chosen, profile_selection_changed},
+    {ControlId::NetworkName, UiEvent::Edited, network_name_edited},
+    {ControlId::Reparse, UiEvent::Clicked, reparse_area_list},
+    {ControlId::ApplyName, UiEvent::Clicked, apply_name_edit},
+    {ControlId::ShowFilter, UiEvent::Chosen, area_filter_changed},
+    // Dry-run plan: the Settings Plan tab and the wizard's plan step.
+    {ControlId::GeneratePlan, UiEvent::Clicked, generate_dry_run_plan},
+    {ControlId::WizardGeneratePlan, UiEvent::Clicked, wizard_generate_plan},
+    // Writer tab. commit_transaction returns its outcome, which a click does not need either.
+    {ControlId::BrowseBackupRoot, UiEvent::Clicked, browse_backup_root},
+    {ControlId::RunPreflight, UiEvent::Clicked, run_preflight_command},
+    {ControlId::Confirmation, UiEvent::Edited, confirmation_changed},
+    {ControlId::CommitAppend, UiEvent::Clicked, [](App& app) { commit_transaction(app); }},
+    {ControlId::RestoreFromBackup, UiEvent::Clicked, restore_from_backup},
+};
+
+// A switch rejects a repeated case label at compile time. This keeps the same check for the table,
+// where a second row for a control would otherwise never be reached.
+constexpr bool each_control_has_one_route() {
+    for (const CommandRoute& route : kCommandRoutes) {
+        int rows = 0;
+        for (const CommandRoute& other : kCommandRoutes)
+            if (other.id == route.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_control_has_one_route(), "a control has more than one row in kCommandRoutes");
+
+// Runs the command of a control listed in kCommandRoutes. True means that the control is listed,
+// whether or not the event kind was the one that triggers its command.
+bool dispatch_command(App& app, ControlId id, UiEvent event) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.id != id) continue;
+        if (route.event == event) route.command(app);
+        return true;
+    }
+    return false;
+}
+
 // Home and the Advanced Tools frame.
 bool dispatch_screens(App& app, ControlId id, UiEvent event) {
     // Advanced Tools opened from Home clears wizard_active, so HomeOrReturn later goes to Home.
@@ -95,32 +161,9 @@
     case ControlId::QuarroCfgPath:
         if (event == UiEvent::Edited) setup_changed(app);
         return true;
-    case ControlId::SetNode1:
-        if (event == UiEvent::Clicked) choose_node1(app);
-        return true;
-    case ControlId::AddNode:
-        if (event == UiEvent::Clicked) add_node(app);
-        return true;
-    case ControlId::DiscoverNodes:
-        if (event == UiEvent::Clicked) discover_nodes(app);
-        return true;
-    case ControlId::BrowseMessageDir:
-        if (event == UiEvent::Clicked) browse_message_dir(app);
-        return true;
-    case ControlId::SaveSettings:
-        if (event == UiEvent::Clicked) save_configuration(app);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Report tab.
-bool dispatch_report(App& app, ControlId id, UiEvent event) {
-    // The Report tab has one command, so any other identifier is passed on at once.
-    if (id != ControlId::ExportReport) return false;
-    if (event == UiEvent::Clicked) export_inspection_report(app);
-    return true;
+    default:
+        return false;
+    }
 }
 
 // Settings Plan tab (its template list and settings also serve the wizard's settings step).
@@ -159,20 +202,6 @@
     }
 }
 
-// Inspection: the Setup tab's inspection command, the Conferences and Hex Record tabs.
-bool dispatch_inspection(App& app, ControlId id, UiEvent event) {
-    switch (id) {
-    case ControlId::RunInspection:
-        if (event == UiEvent::Clicked) run_inspection(app);
-        return true;
-    case ControlId::ConferenceListBox:
-        if (event == UiEvent::Chosen) show_selected_conference_record(app);
-        return true;
-    default:
-        return false;
-    }
-}
-
 // .NA Preview tab, and the wizard's import and review steps that share its operations.
 bool dispatch_area_list(App& app, ControlId id, UiEvent event) {
     // When the load command runs while the wizard screen is showing, the import summary and the
@@ -186,21 +215,6 @@
             app.shell->refresh_wizard();
         }
         return true;
-    case ControlId::ProfileChoice:
-        if (event == UiEvent::Chosen) profile_selection_changed(app);
-        return true;
-    case ControlId::NetworkName:
-        if (event == UiEvent::Edited) network_name_edited(app);
-        return true;
-    case ControlId::Reparse:
-        if (event == UiEvent::Clicked) reparse_area_list(app);
-        return true;
-    case ControlId::ApplyName:
-        if (event == UiEvent::Clicked) apply_name_edit(app);
-        return true;
-    case ControlId::ShowFilter:
-        if (event == UiEvent::Chosen) area_filter_changed(app);
-        return true;
     case ControlId::AreaList:
         // Both a selection change and a click show the details, so clicking the already-selected
         // row still updates the detail text.
@@ -225,37 +239,6 @@
     }
 }
 
-// Tosser configuration on the Setup tab.
-bool dispatch_tosser(App& app, ControlId id, UiEvent event) {
-    switch (id) {
-    case ControlId::UseQuarro:
-        if (event == UiEvent::Clicked) use_quarro_toggled(app);
-        return true;
-    case ControlId::BrowseQuarroCfg:
-        if (event == UiEvent::Clicked) browse_tosser_config(app);
-        return true;
-    case ControlId::ReadCfg:
-        if (event == UiEvent::Clicked) read_tosser_config_command(app);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Dry-run plan.
-bool dispatch_plan(App& app, ControlId id, UiEvent event) {
-    switch (id) {
-    case ControlId::GeneratePlan:
-        if (event == UiEvent::Clicked) generate_dry_run_plan(app);
-        return true;
-    case ControlId::WizardGeneratePlan:
-        if (event == UiEvent::Clicked) wizard_generate_plan(app);
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Writer tab.
 bool dispatch_writer(App& app, ControlId id, UiEvent event) {
     switch (id) {
@@ -263,21 +246,6 @@
         // A new backup root invalidates only the preflight; the reviewed dry-run plan is kept.
         if (event == UiEvent::Edited)
             invalidate_preflight(app, "Backup root changed. Run Writer Preflight again; the reviewed dry-run remains current.");
-        return true;
-    case ControlId::BrowseBackupRoot:
-        if (event == UiEvent::Clicked) browse_backup_root(app);
-        return true;
-    case ControlId::RunPreflight:
-        if (event == UiEvent::Clicked) run_preflight_command(app);
-        return true;
-    case ControlId::Confirmation:
-        if (event == UiEvent::Edited) confirmation_changed(app);
-        return true;
-    case ControlId::CommitAppend:
-        if (event == UiEvent::Clicked) commit_transaction(app);
-        return true;
-    case ControlId::RestoreFromBackup:
-        if (event == UiEvent::Clicked) restore_from_backup(app);
         return true;
     default:
         return false;
@@ -378,18 +346,15 @@
 
 }  // namespace
 
-// The handlers are tried in this fixed order, and the first that claims the identifier ends the
-// call. An identifier that no handler claims is ignored.
+// The command table is looked up first, then the handlers are tried in this fixed order. The first
+// that claims the identifier ends the call. An identifier that nothing claims is ignored.
 void dispatch(App& app, ControlId id, UiEvent event) {
     if (app.notifications_held > 0) return;
+    if (dispatch_command(app, id, event)) return;
     if (dispatch_screens(app, id, event)) return;
     if (dispatch_setup(app, id, event)) return;
-    if (dispatch_inspection(app, id, event)) return;
-    if (dispatch_report(app, id, event)) return;
     if (dispatch_settings(app, id, event)) return;
-    if (dispatch_tosser(app, id, event)) return;
     if (dispatch_area_list(app, id, event)) return;
-    if (dispatch_plan(app, id, event)) return;
     if (dispatch_writer(app, id, event)) return;
     if (dispatch_wizard(app, id, event)) return;
 }
